DescribeFailure accepts a file either as a name inside an open folder or as a full path, but the tests for real causes describe each failure in one of these forms. A hint that is lost or wrong in the other form would pass unnoticed. When a case leaves the description to the shared check, or describes a file that a child process is running from or holding open, the expected words should be required in both forms. The same goes for a file that no program holds. Existing expectations stay as they are.

The contract of DescribeFailure gives the caller two ways to say which file is meant: a name relative to an open folder dirFd, or AT_FDCWD with a full path. Hints come from looking at the file, so each form has to lead to the same file, and probably to the same containing folder when the hint is about that folder. These tests should hold both forms to the same words.

At present they do not. Check makes one DescribeFailure call from made.step, made.error, made.dirFd and made.name, or takes made.reason if the case has already filled it. It then looks for each expected part in that single string. Which form gets tested therefore depends on how the author of the case filled dirFd and name, and the other form goes untested for that cause.

The file held open by a child shows this with concrete values. The case sets made.dirFd to DirFd() and made.name to "busy", and calls DescribeFailure once with error 0. The result must contain "cannot open: the file is open in another program.". If the search for the holder broke only for AT_FDCWD with the full path of "busy", this case would still pass. With the new behaviour, the second description uses AT_FDCWD and dir / "busy", and it must contain the same parts.

The opposite direction needs slightly more work. Suppose a case leaves dirFd at AT_FDCWD and names "/tmp/t/box/file". Today only that path is described. To get the other form I split at the last slash, open "/tmp/t/box" as a directory, and describe "file" relative to that handle. I use the immediate parent and not the top test folder with "box/file", because a single name in an open folder is the form that DirFd() is meant to imitate: its comment says the shredder holds its folder that way.

I considered writing a second test for each cause, but that would repeat every fixture, including marks and mounts, just to change two arguments. Since Made already carries the step, the error, the handle and the name, the second form can be derived from it in one place. A fixture method, Describe, fills made.reason and a new field, otherReason, and Check calls it whenever the case has not supplied a reason. Cases that rely on Check need no change of their own.

Two cases cannot wait for Check: the program running from "sleeper" and the child holding "busy". Both kill the child before they return, so a description taken afterwards would find no process to name. They already fill made.reason before the kill for that reason. I replace that call with Describe(made), which takes both descriptions while the child is alive. In the held-open case made.error keeps its default of 0, which is the value passed explicitly today, so the first description has the same arguments as before.

Some reasons are taken in a child, and such a case may fill only made.reason. In that situation otherReason stays empty and Check examines the one reason it was given, as it does now. Calling Describe anyway would be wrong, because it would overwrite the child's words with a description made by the test process, whose permissions may differ. Testing made.reason for emptiness keeps this distinction, and the field's comment should say that the reason may be taken before Check, since a child is not the only situation.

The derivation must not fail silently, because an empty otherReason would then look like a case that never had a second form. Describe therefore asserts that a name given with AT_FDCWD contains a slash, and that the parent folder opens. Either failure is recorded against the test even though Check carries on. The temporary handle is closed once the description is taken, so it does not linger while the fixture cleans up.

For the checks themselves, I move the substring loop and the one-line check into ExpectWords and apply it to each reason. I do not compare the two strings for equality. The expected parts already state what matters for each cause, and equality would add a demand on the remaining text that the contract does not spell out. A SCOPED_TRACE around the second round tells a reader of a failure which form produced the words.

The negative side deserves the same treatment. The test for a file that no one holds describes "free" by its full path and requires exactly "cannot open: the file is open in another program.". I add the same exact comparison for "free" relative to an open handle on the temporary folder. This pins down that the handle form does not invent a holder either, for instance because the test process itself has the containing folder open at that moment.

@@ -87,7 +87,8 @@
     int dirFd = AT_FDCWD;
     std::string name;
     std::vector<std::string> expected;  // parts of the reason
-    std::string reason;                 // set when the reason had to be taken in a child
+    std::string reason;                 // set when the reason had to be taken before Check, or in a child
+    std::string otherReason;            // the same with the file named the other way; empty when not taken
 };
 
 Made Skip(std::string why)
@@ -158,18 +159,45 @@
         return {};
     }
 
+    // Describes the failure with the file named in both ways DescribeFailure
+    // takes: first as the case named it, then the other way (the full path for
+    // a name in DirFd(), the last name in its open folder for a full path).
+    void Describe(Made& made)
+    {
+        made.reason = DescribeFailure(made.step, made.error, made.dirFd, made.name);
+        if (made.dirFd != AT_FDCWD) {
+            made.otherReason = DescribeFailure(made.step, made.error, AT_FDCWD, dir / made.name);
+            return;
+        }
+        const std::size_t slash = made.name.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << "not a full path: " << made.name;
+        const int folder = ::open(made.name.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << "cannot open the folder that holds " << made.name;
+        made.otherReason = DescribeFailure(made.step, made.error, folder, made.name.substr(slash + 1));
+        ::close(folder);
+    }
+
+    static void ExpectWords(const std::string& reason, const std::vector<std::string>& expected)
+    {
+        for (const std::string& part : expected)
+            EXPECT_THAT(reason, HasSubstr(part));
+        // One line: the same text goes to standard error as one line.
+        EXPECT_THAT(reason, Not(HasSubstr("\n")));
+    }
+
     // Runs a case's own body, skipping with its reason when it cannot run here.
     void Check(const std::function<Made()>& make)
     {
         Made made = make();
         if (!made.skip.empty())
             GTEST_SKIP() << made.skip;
-        const std::string reason =
-            made.reason.empty() ? DescribeFailure(made.step, made.error, made.dirFd, made.name) : made.reason;
-        for (const std::string& part : made.expected)
-            EXPECT_THAT(reason, HasSubstr(part));
-        // One line: the same text goes to standard error as one line.
-        EXPECT_THAT(reason, Not(HasSubstr("\n")));
+        if (made.reason.empty())
+            Describe(made);
+        ExpectWords(made.reason, made.expected);
+        if (!made.otherReason.empty()) {
+            SCOPED_TRACE("with the file named the other way");
+            ExpectWords(made.otherReason, made.expected);
+        }
     }
 
     TempDir dir;
@@ -436,7 +464,7 @@
         made.dirFd = DirFd();
         made.name = "sleeper";
         made.error = ::openat(made.dirFd, "sleeper", O_RDWR | O_NOFOLLOW) < 0 ? errno : 0;
-        made.reason = DescribeFailure(made.step, made.error, made.dirFd, made.name);
+        Describe(made);  // while the program still runs
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         made.expected = {"cannot open: Text file busy.",
@@ -456,7 +484,7 @@
         made.step = FailedStep::InUse;
         made.dirFd = DirFd();
         made.name = "busy";
-        made.reason = DescribeFailure(made.step, 0, made.dirFd, made.name);
+        Describe(made);  // while the child still holds the file
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         made.expected = {"cannot open: the file is open in another program.",
@@ -490,8 +518,13 @@
 {
     TempDir dir;
     const std::string path = dir.WriteFile("free", "content");
-    EXPECT_EQ(DescribeFailure(FailedStep::InUse, 0, AT_FDCWD, path),
-              "cannot open: the file is open in another program.");
+    const std::string expected = "cannot open: the file is open in another program.";
+    EXPECT_EQ(DescribeFailure(FailedStep::InUse, 0, AT_FDCWD, path), expected);
+    // The same file, named in its open folder.
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(DescribeFailure(FailedStep::InUse, 0, folder, "free"), expected);
+    ::close(folder);
 }
 
 TEST(FailureReason, ALinkIsNotFollowedForHints)
